The mapper's console-change tests cover a core whose client is replaced while the console is up, and a console that returns from an outage almost as it left. They do not cover a console that comes back holding different faders, whether after a short break or a longer outage. They also do not cover a core moved to another console during an outage, or a console that stops answering and later recovers. Please cover these cases: nothing may be sent because of the return itself, strips must show the console's current faders, and normal operation must resume afterwards.

The weakness I see is in what these tests let a console do while it is gone. In the outage test the only change made at the console before it returns is fader 3, "Host", set to -80 and off. In the strip test the console returns with the same "Mic 2" at -5 dB. In the last test the console never returns at all: the file stops at the check that nothing of the dead session reached it.

The dangerous case is broader than that. Fader select remembers on-states and levels per core, and it has to drop them when the session changes. The replacement test pins this for a new client, because there the host changes. When the same client reconnects to the same address, the session number is the only thing that tells the mapper its memory is stale. A different fader list at that moment is therefore the sharpest check of that number.

So I want the whole of `kConsoleB` loaded onto `console` while its connection is down. The two lists are built so that the same index differs between them, which means that a mapper that kept its memory across the reconnect would see switches nobody made. The expectation is the one the replacement test already makes: `moves` stays empty after five ticks and a `settle`.

There are two ways back, and they differ in what the client reports. After a short break the first reconnect attempt succeeds. After an outage an attempt fails first, and `picture().away` becomes true. The mapper could handle one correctly and slip on the other, so I run one test body over both cases through a small parameter struct, in the same form as `Replacement`. I stop at one failed attempt, because `away` is already true after it and gives no signal that a second attempt has finished.

In that test I also check that the client object is the same before and after and that its session number has changed. Without those two checks the test could pass for the wrong reason, for instance if something quietly made a new client. With them, it is clearly about a returning console and not about a replaced one.

Silence alone proves little, since a rule that has stopped working is silent too. The replacement test already guards against this: it pushes fader 1 to -65, waits for the cache, ticks once, and expects exactly `/audio/mixers/0/faders/1/on=false`. The new cases need the same proof, so I move that sequence into a fixture helper, `ruleActsOn`, which takes the console. The replacement test then calls it with `second` and keeps the same check.

The next gap is a core moved to another console during an outage, which is the likely reason for an operator to edit the host at all. The replacement test changes the host while the client still has a live session. I want the record saved and `followStoredCore` called after a failed attempt, while the old client sits in its reconnect wait. One select command is given during the outage. After the move, `second` must have received a single "sel" for fader 3, the marker that `settle` sends, so the lost command did not follow the core to the new console.

For the strips I extend the existing blank-strip test instead of writing another, because it already has the surface, the driver and the assignment. After the strip is back whole I take the console away a second time, check that the cell is blank again, load `kConsoleB` and let the console return. As an example, take strip 0 on fader 2. At present the last thing the test sees is "Mic 2  " at the position for -5 dB with LED 24 lit, which is also what the strip showed before the outage.

With the second outage the same strip must read "Phone  ", its fader must stand at `_dbToMcu(-80, BackendMapper::kFader100mm)`, and LED 24 must be dark. A strip that merely restored its remembered picture would pass the present checks and fail these. The three checks that no on, mute or fader request was sent for fader 2 stay at the end of the test, so they now cover both returns.

The unresponsive-console test needs a recovery. The session there ends with the moves dropped, and the client's contract is that a dropped command is never replayed later. That promise is only really tested once there is a new session in which a replay could happen. So I let the console answer again, bring the core back, and use `settle` to show that the marker arrives while fader 1 still has no level request. The cached level must be -70, the console's own.

Then one more move, to position 12288, has to produce exactly one "fader" request. The loop in that test alternates between two positions and ends on 8192, so 12288 is a real change and cannot be taken for a repeat. I do not tick between the recovery and this move, so the clock stands still and the command's window cannot run out. The update thread is already joined by then, so a failing `ASSERT_TRUE` cannot leave it running.

The outage and strip tests each write out the same steps: run an attempt, wait for `away`, lift the refusal, run another attempt, wait for a live picture. With three more outages and returns in the file, copying those steps again would invite small differences. I add `failedAttempt` and `comesBack` next to `reconnectAttempt`, returning bool as it does, and use them in both tests. Every condition asserted today is still required, since each helper is wrapped in `ASSERT_TRUE`.

I considered a test with two live cores, one of them losing its console. I leave it out because letting a reconnect wait run out moves the shared test clock by the whole wait, three seconds. That equals the time a client allows for a ping to be answered, so a ping in flight to the healthy console could expire and make the test flaky. I also keep the returning faders steady with respect to the threshold. What the rule does at first sight of a fader that is on but below the threshold is a separate question, and I would have to check it first.

None of this touches the program, and every expectation rests on behaviour the client and mapper already promise: a session number that is never reused, commands dropped without a live session, and a new session treated as seen for the first time. What the tests should pin down is the pair of facts after each return. Nothing is sent because of the return, and the next real action goes out once.

@@ -80,6 +80,24 @@
     }
     // The reconnect wait runs out.
     bool reconnectAttempt() { return waitingToReconnect() && clock.advanceToEarliestDeadline(); }
+    // An attempt finds the console still gone: an outage now, no longer a short break.
+    bool failedAttempt() {
+        return reconnectAttempt() && waitFor([&] { return clocked.get("fs").client->picture().away; });
+    }
+    // The console takes connections again, and the next attempt brings a live session.
+    bool comesBack(FakeDhdConsole& on) {
+        on.setRefuseHandshake(false);
+        return reconnectAttempt() && livePicture().session != 0;
+    }
+    // Fader 1, on air, is pulled below the threshold at this console: the rule switches it
+    // off, and that is the only move the console ever received.
+    void ruleActsOn(FakeDhdConsole& on) {
+        on.pushUpdate(1, R"({"fader":-65})");
+        ASSERT_TRUE(waitFader("fs", 1, [](const DhdFader& f) { return f.fader == -65; }));
+        tick();
+        settle(on);
+        EXPECT_EQ(moves(on), (std::vector<std::string>{"/audio/mixers/0/faders/1/on=false"}));
+    }
 
     FakeDhdConsole second;
     DhdManager clocked{clock};
@@ -92,6 +110,14 @@
 
 class MapperConsoleReplacedTest : public MapperConsoleChangeTest,
                                   public testing::WithParamInterface<Replacement> {};
+
+struct Return {
+    const char* name;
+    bool outage;  // an attempt fails before the console is back; else the first one finds it
+};
+
+class MapperConsoleReturnsTest : public MapperConsoleChangeTest,
+                                 public testing::WithParamInterface<Return> {};
 
 }  // namespace
 
@@ -121,17 +147,75 @@
     EXPECT_TRUE(moves(console).empty()) << "nothing moved on console A";
 
     // The rule works on the new console from there on.
-    second.pushUpdate(1, R"({"fader":-65})");
-    ASSERT_TRUE(waitFader("fs", 1, [](const DhdFader& f) { return f.fader == -65; }));
-    tick();
-    settle(second);
-    EXPECT_EQ(moves(second), (std::vector<std::string>{"/audio/mixers/0/faders/1/on=false"}));
+    ruleActsOn(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MapperConsoleReplacedTest,
                          testing::Values(Replacement{"host_changed_in_the_record", false},
                                          Replacement{"client_replaced_by_the_web_layer", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same console at the same address, but with other faders than it left with: only the
+// session tells the rule that what it remembers is not this list's past.
+TEST_P(MapperConsoleReturnsTest, OtherFadersOnReturnAreSeenForTheFirstTimeAndNothingMoves) {
+    selectingCore(console);
+    make();
+    tick(3);  // the rule knows console A's faders
+    settle(console);
+    ASSERT_TRUE(moves(console).empty()) << "steady faders before the break";
+    const auto client = clocked.get("fs").client;
+    const auto before = livePicture().session;
+
+    console.setRefuseHandshake(GetParam().outage);
+    console.dropConnection();
+    ASSERT_TRUE(waitingToReconnect());
+    tick(2);  // the mapping runs on while the console is gone
+    if (GetParam().outage) {
+        ASSERT_TRUE(failedAttempt());
+        tick(2);
+    }
+    load(console, kConsoleB);
+    ASSERT_TRUE(comesBack(console));
+    EXPECT_EQ(clocked.get("fs").client, client) << "the client stays";
+    EXPECT_NE(client->picture().session, before) << "only its session is new";
+    tick(5);
+    settle(console);
+    EXPECT_TRUE(moves(console).empty()) << "nothing is sent on return";
+
+    // The rule works on the new faders from there on.
+    ruleActsOn(console);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MapperConsoleReturnsTest,
+                         testing::Values(Return{"after_a_short_break", false}, Return{"after_an_outage", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapperConsoleChangeTest, ACoreMovedToAnotherConsoleInAnOutageStartsAfreshThere) {
+    selectingCore(console);
+    make();
+    tick(3);
+    settle(console);
+
+    console.setRefuseHandshake(true);
+    console.dropConnection();
+    ASSERT_TRUE(failedAttempt());
+    tick(2);
+    // Given while the console is away: lost, not kept for the next one.
+    mapper->_coreSend("fs", {3, ConsoleControl::Sel}, true);
+
+    CoreRecord core = *settings->list().begin();
+    core.host = second.hostPort();
+    ASSERT_TRUE(settings->upsert(core));
+    followStoredCore(*settings, &clocked, &ember, "fs");
+    livePicture();
+    tick(5);
+    settle(second);
+    EXPECT_EQ(setsOf(second, 3, "sel").size(), 1U) << "the marker alone";
+    EXPECT_TRUE(moves(second).empty()) << "nothing moved on console B";
+
+    ruleActsOn(second);
+    EXPECT_TRUE(moves(console).empty()) << "nothing moved on console A";
+}
 
 TEST_F(MapperConsoleChangeTest, AfterAnOutageOnlyWhatAUserDidSinceReachesTheConsole) {
     selectingCore(console);
@@ -151,8 +235,7 @@
     press("iCON P1-M", 24);
     EXPECT_FALSE(faders("fs").at(0).on) << "a dropped command leaves the cache alone";
     tick();
-    ASSERT_TRUE(reconnectAttempt());
-    ASSERT_TRUE(waitFor([&] { return clocked.get("fs").client->picture().away; })) << "one attempt failed";
+    ASSERT_TRUE(failedAttempt());
     tick(2);
     // Pressed and moved while the console is away.
     press("iCON P1-M", 24);
@@ -169,9 +252,7 @@
     // Meanwhile at the console, "Host" was taken off air and pulled down: a steady state
     // the returning console shows for the first time.
     console.setFaderObject(3, R"({"label":"Host","fader":-80,"on":false})");
-    console.setRefuseHandshake(false);
-    ASSERT_TRUE(reconnectAttempt());
-    livePicture();
+    ASSERT_TRUE(comesBack(console));
     tick(5);
     settle(console);
     EXPECT_TRUE(moves(console).empty()) << "nothing is sent on reconnect";
@@ -200,8 +281,7 @@
     tick(3);
     EXPECT_EQ(cell(driver->snapshot().lcdLine1, 0), "Mic 2  ") << "a short break is not an outage";
 
-    ASSERT_TRUE(reconnectAttempt());
-    ASSERT_TRUE(waitFor([&] { return clocked.get("fs").client->picture().away; }));
+    ASSERT_TRUE(failedAttempt());
     tick();
     shown = driver->snapshot();
     EXPECT_EQ(cell(shown.lcdLine1, 0), "       ");
@@ -221,14 +301,26 @@
     EXPECT_FALSE(driver->snapshot().leds[24]);
     EXPECT_EQ(strip("iCON P1-M", 0).lastMcu, BackendMapper::kNoPosition) << "the fader move was not taken";
 
-    console.setRefuseHandshake(false);
-    ASSERT_TRUE(reconnectAttempt());
-    livePicture();
+    ASSERT_TRUE(comesBack(console));
     tick();
     shown = driver->snapshot();
     EXPECT_EQ(cell(shown.lcdLine1, 0), "Mic 2  ") << "back whole";
     EXPECT_EQ(shown.faders[0], BackendMapper::_dbToMcu(-5, BackendMapper::kFader100mm));
     EXPECT_TRUE(shown.leds[24]);
+
+    // Gone once more, it returns with other faders: the strip shows those, not what it had.
+    console.setRefuseHandshake(true);
+    console.dropConnection();
+    ASSERT_TRUE(failedAttempt());
+    tick();
+    EXPECT_EQ(cell(driver->snapshot().lcdLine1, 0), "       ");
+    load(console, kConsoleB);
+    ASSERT_TRUE(comesBack(console));
+    tick();
+    shown = driver->snapshot();
+    EXPECT_EQ(cell(shown.lcdLine1, 0), "Phone  ");
+    EXPECT_EQ(shown.faders[0], BackendMapper::_dbToMcu(-80, BackendMapper::kFader100mm));
+    EXPECT_FALSE(shown.leds[24]);
     EXPECT_TRUE(console.requestsFor("set", "/audio/mixers/0/faders/2/on").empty());
     EXPECT_TRUE(console.requestsFor("set", "/audio/mixers/0/faders/2/mute").empty());
     EXPECT_TRUE(console.requestsFor("set", "/audio/mixers/0/faders/2/fader").empty());
@@ -281,4 +373,15 @@
     streaming = false;
     updates.join();
     EXPECT_TRUE(setsOf(console, 1, "fader").empty()) << "nothing of that session reached the console";
-}
+
+    // Once the console answers again the core is live at the console's own level, none of
+    // the lost moves is made up for, and the next one goes out.
+    console.setSilent(false);
+    ASSERT_TRUE(comesBack(console));
+    settle(console);
+    EXPECT_TRUE(setsOf(console, 1, "fader").empty()) << "nor does any of it in the next session";
+    EXPECT_TRUE(waitFader("fs", 1, [](const DhdFader& f) { return f.fader == -70; }));
+    moveFader(desk, 0, 12288);
+    settle(console);
+    EXPECT_EQ(setsOf(console, 1, "fader").size(), 1U) << "the move made after the return, alone";
+}
